In the tests of the technical-capacity works window, opening the window, clicking buttons and choosing a candidate row are spelled out again in most tests, which buries what each test checks. Work identifiers are also typed by hand. In the test that chooses up to four works, the pattern for them yields identifiers one digit short, without the full contract date. I want that repetition gone and the inserted works' identifiers to follow one form: company, seven-digit number, contract date. The existing checks must stay, and only those four works get different identifiers.

Three of the tests follow the same routine around the window. Each declares a VentanasGuion, queues one handler for FRMObrasTecnica, calls MostrarFormulario for company 1 with an empty razonSocial, and then looks at results. Two of them also compare ventanas.Pendientes() with 0 afterwards. The handlers differ, and so does the mode in the draft test, but the rest is identical text that a reader has to get past each time.

Inside the handlers there is a second kind of repetition. Every button press is written as QTest::mouseClick with Qt::LeftButton, although no press here uses another button or a modifier. In eleccionDeHastaCuatroObras the pair "make this row of DGRDObrasTodas current, then press CMDAgregarObra" appears for row 0, again in the loop over rows 1 to 3, and once more for row 4. That pair is a single user action, and it reads better as one call.

The third repetition is in the data, and it hides a real mistake. obra receives a complete identifier such as 1_000001010012014, while it sets FECHACONTRATO to 10/01/2014 itself. The literal therefore contains the company, a seven-digit number and the same contract date as ddMMyyyy, so the date is stated in two places that have to agree. The fixture's own identifiers, such as 1_000000115032021, have the same shape.

The loop that inserts four works builds its identifiers with u"1_00000%110012014"_s.arg(20 + i). QString::arg accepts place markers from %1 to %99 and reads two digits when two are there. The marker is therefore %11, not %1 followed by the date. For i = 0 the result is 1_00000200012014, which has sixteen characters and has lost the first digit of the date. The intended identifier is 1_000002010012014, with seventeen characters.

The test does not notice this because the four values are still distinct, and the same id goes into OBRA, OBRAEMP and ESPECOBRA, so the rows still match each other. It remains a trap for the next person who copies the pattern, or for any code that comes to read the parts of an identifier. Correcting only that literal would leave the format typed by hand in six places, so I prefer to have obra build the identifier.

So obra takes an int numero in place of the id. It keeps the contract date in one local variable and uses it both for FECHACONTRATO and for the identifier. The template is 1_%1%2: the first marker is followed by a percent sign and the second by the end of the string, so neither can absorb a digit. The number is padded with zeros to seven places. Number 10 gives 1_000001010012014, exactly the literal that the first work of the range test uses today, and numbers 11 to 14 reproduce the other four. Number 20 gives 1_000002010012014, the corrected value.

For the window I add conVentana, which takes the handler and an optional mode that defaults to 1. It owns the VentanasGuion, queues the handler, opens the window and checks that no step is left. The DialogosGuion stays in each test, because the messages expected belong to that test and the script must be in force before the window opens. The GrabadorVistaPrevia stays in the draft test for a similar reason, as its requests are read after the window has closed.

I considered having conVentana press BotonSalir as well, since every handler ends that way. I decide against it. A QCOMPARE that fails inside a handler returns from the handler early, and today that leaves the window open, which VentanasGuion reports as a failure of its own. Leaving is also an action of the test, next to saving or asking for the draft, and it is clearer to see it there.

Moving the Pendientes comparison into a helper has one side effect. QCOMPARE returns from the function that contains it, so if the comparison fails the test is marked as failed but carries on to its remaining checks. Before, it stopped at that point. I accept this, because the failure is still recorded and the following checks only add information. The draft test gains the explicit comparison, which it lacks today; VentanasGuion already fails a test that leaves steps unused, so this asks for nothing new of the program.

The duplicate click in eleccionDeHastaCuatroObras needs some care. Today row 0 is selected once and CMDAgregarObra is pressed twice, so the second press acts on whatever row is current after the first work has been added. If I selected row 0 again before the second press, the test would no longer notice an add that moves the current row. I therefore use the row helper for the first press and a plain click for the second.

Everything else in that test keeps its order: rows 1 to 3, the count of 4, the refused row 4, the cancelled removal and the save. The script in guion depends on that order. The changed identifiers should not affect which rows are which, because the amounts 1000, 999, 998 and 997 are distinct and the candidates are listed by largest contract amount first. The final count of four rows in OBRATECNICA with CALCULO = 'T' does not look at identifiers either.

No new test is called for, since the existing cases exercise every helper. The range test pins the candidates on both edges of the ten years, the selection test covers the row helper and the numbered works, and the three draft rows pass modes 1, 2 and 0 through conVentana. With mode 2 the recorder must still receive the key 7Reimp, which shows that the mode reaches MostrarFormulario instead of being replaced by the default. std::function needs no further include, because VentanasGuion.h already uses it in the signature of Esperar.

@@ -29,13 +29,16 @@
     return {texto, QString(), Dialogos::Icono::Informacion};
 }
 
-// A finished work of the legal person in one speciality.
-void obra(BaseDePrueba& base, const QString& id, const QString& nombre, const QDate& fin, double monto,
+// A finished work of the legal person in one speciality. Its identifier has the form of the fixture's
+// own: the company, the work's number in seven digits and the contract date.
+void obra(BaseDePrueba& base, int numero, const QString& nombre, const QDate& fin, double monto,
           int especialidad = 2)
 {
+    const QDate contrato(2014, 1, 10);
+    const QString id = u"1_%1%2"_s.arg(numero, 7, 10, QChar(u'0')).arg(contrato.toString(u"ddMMyyyy"_s));
     base.Insertar(u"OBRA"_s, {{u"ID"_s, id},
                               {u"DESIGNACION"_s, nombre},
-                              {u"FECHACONTRATO"_s, QDate(2014, 1, 10)},
+                              {u"FECHACONTRATO"_s, contrato},
                               {u"FECHAFINALIZACION"_s, fin},
                               {u"MONTOCONTRACTUALORIGN"_s, monto}});
     base.Insertar(u"OBRAEMP"_s, {{u"IDOBRA"_s, id}, {u"EMPRESA"_s, 1}});
@@ -72,6 +75,28 @@
     qFatal("speciality without page");
 }
 
+void clic(QPushButton* boton)
+{
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Chooses one row of the candidates and presses the button that adds it.
+void agregarFila(const FRMObrasTecnica::Pagina& p, int fila)
+{
+    p.DGRDObrasTodas->EstablecerFilaActual(fila);
+    clic(p.CMDAgregarObra);
+}
+
+// Opens the window on the legal person and lets the handler drive it; the handler must also leave it.
+// The window has closed when this returns.
+void conVentana(const std::function<void(FRMObrasTecnica&)>& manejador, int modo = 1)
+{
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMObrasTecnica>(manejador);
+    FRMObrasTecnica().MostrarFormulario(u"1"_s, QString(), modo);
+    QCOMPARE(ventanas.Pendientes(), 0);
+}
+
 } // namespace
 
 class TstFRMObrasTecnica : public QObject
@@ -119,15 +144,14 @@
 void TstFRMObrasTecnica::candidatasDeLosUltimosDiezAnios()
 {
     BaseDePrueba base;
-    obra(base, u"1_000001010012014"_s, u"FUERA: DIEZ AÑOS JUSTOS"_s, QDate(2015, 6, 15), 9e9);
-    obra(base, u"1_000001110012014"_s, u"DENTRO: PRIMER DÍA"_s, QDate(2015, 6, 16), 100);
-    obra(base, u"1_000001210012014"_s, u"DENTRO: HOY"_s, QDate(2025, 6, 15), 200);
-    obra(base, u"1_000001310012014"_s, u"FUERA: FUTURA"_s, QDate(2025, 6, 16), 9e9);
-    obra(base, u"1_000001410012014"_s, u"OTRA ESPECIALIDAD"_s, QDate(2020, 1, 1), 9e9, 3);
+    obra(base, 10, u"FUERA: DIEZ AÑOS JUSTOS"_s, QDate(2015, 6, 15), 9e9);
+    obra(base, 11, u"DENTRO: PRIMER DÍA"_s, QDate(2015, 6, 16), 100);
+    obra(base, 12, u"DENTRO: HOY"_s, QDate(2025, 6, 15), 200);
+    obra(base, 13, u"FUERA: FUTURA"_s, QDate(2025, 6, 16), 9e9);
+    obra(base, 14, u"OTRA ESPECIALIDAD"_s, QDate(2020, 1, 1), 9e9, 3);
     base.Confirmar();
     DialogosGuion guion;
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMObrasTecnica>([](FRMObrasTecnica& v) {
+    conVentana([](FRMObrasTecnica& v) {
         QCOMPARE(v.windowTitle(), u"Obras para capacidad técnica..."_s);
         QCOMPARE(v.ObrasEspec->count(), 4); // the specialities the company is enabled in
         const auto& p = irAEspecialidad(v, 2);
@@ -142,10 +166,8 @@
         QVERIFY(!sinObras.DGRDObrasTodas->HayFilas());
         QVERIFY(!sinObras.CMDAgregarObra->isEnabled());
         QVERIFY(!sinObras.CMDQuitarObra->isEnabled());
-        QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
+        clic(v.BotonSalir());
     });
-    FRMObrasTecnica().MostrarFormulario(u"1"_s, QString(), 1);
-    QCOMPARE(ventanas.Pendientes(), 0);
 }
 
 void TstFRMObrasTecnica::eleccionDeHastaCuatroObras()
@@ -158,7 +180,7 @@
     // The amounts 1000, 999, 998 and 997 are below that of the fixture's own work. That one is
     // therefore row 0 of the candidates, and these four are rows 1 to 4.
     for (int i = 0; i < 4; ++i)
-        obra(base, u"1_00000%110012014"_s.arg(20 + i), u"OBRA %1"_s.arg(i), QDate(2020, 1, 1), 1000 - i);
+        obra(base, 20 + i, u"OBRA %1"_s.arg(i), QDate(2020, 1, 1), 1000 - i);
     base.Confirmar();
     DialogosGuion guion;
     // The messages stand in the order in which the clicks below cause them: the same work added
@@ -169,32 +191,26 @@
                   u"Confirmación!"_s, Dialogos::Icono::Ninguno, Dialogos::Botones::AceptarCancelar,
                   Dialogos::Respuesta::Cancelar},
                  Dialogos::Respuesta::Cancelar);
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMObrasTecnica>([&](FRMObrasTecnica& v) {
+    conVentana([](FRMObrasTecnica& v) {
         const auto& p = irAEspecialidad(v, 2);
-        // The first candidate twice: the second is refused by the database and told.
-        p.DGRDObrasTodas->EstablecerFilaActual(0);
-        QTest::mouseClick(p.CMDAgregarObra, Qt::LeftButton);
-        QTest::mouseClick(p.CMDAgregarObra, Qt::LeftButton);
+        // The first candidate twice: the second is refused by the database and told. The second click
+        // does not choose the row again, so it acts on the row that the first one left current.
+        agregarFila(p, 0);
+        clic(p.CMDAgregarObra);
         // Rows 1 to 3 join row 0. The refused second click on row 0 must not have used up a place,
         // or the grid would not reach exactly four.
-        for (int f = 1; f < 4; ++f) {
-            p.DGRDObrasTodas->EstablecerFilaActual(f);
-            QTest::mouseClick(p.CMDAgregarObra, Qt::LeftButton);
-        }
+        for (int f = 1; f < 4; ++f)
+            agregarFila(p, f);
         QCOMPARE(p.DGRDObrasSelec->CantidadFilas(), 4);
-        p.DGRDObrasTodas->EstablecerFilaActual(4);
-        QTest::mouseClick(p.CMDAgregarObra, Qt::LeftButton); // a fifth is refused
+        agregarFila(p, 4); // a fifth is refused
         QCOMPARE(p.DGRDObrasSelec->CantidadFilas(), 4);
         QVERIFY(p.CMDQuitarObra->isEnabled());
         p.DGRDObrasSelec->EstablecerFilaActual(0);
-        QTest::mouseClick(p.CMDQuitarObra, Qt::LeftButton); // cancelled
+        clic(p.CMDQuitarObra); // cancelled
         QCOMPARE(p.DGRDObrasSelec->CantidadFilas(), 4);
-        QTest::mouseClick(v.BotonGuardar(), Qt::LeftButton);
-        QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
+        clic(v.BotonGuardar());
+        clic(v.BotonSalir());
     });
-    FRMObrasTecnica().MostrarFormulario(u"1"_s, QString(), 1);
-    QCOMPARE(ventanas.Pendientes(), 0);
     QCOMPARE(guion.Pendientes(), 0);
     QCOMPARE(base.Contar(u"OBRATECNICA"_s, u"CALCULO = 'T'"_s), 4);
     QCOMPARE(base.Valor(u"SELECT MODIFICADO FROM DATOSEMP WHERE EMPRESA = 1"_s).toString(), u"S"_s);
@@ -231,12 +247,12 @@
     BaseDePrueba base;
     DialogosGuion guion;
     GrabadorVistaPrevia vistas;
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMObrasTecnica>([](FRMObrasTecnica& v) {
-        QTest::mouseClick(v.BotonBorrador(), Qt::LeftButton);
-        QTest::mouseClick(v.BotonSalir(), Qt::LeftButton);
-    });
-    FRMObrasTecnica().MostrarFormulario(u"1"_s, QString(), modo);
+    conVentana(
+        [](FRMObrasTecnica& v) {
+            clic(v.BotonBorrador());
+            clic(v.BotonSalir());
+        },
+        modo);
     QCOMPARE(vistas.Pedidas().size(), 1);
     QCOMPARE(vistas.Pedidas().first().clave, clave);
 }
